The handler exception tests pin too little of what the events' comment in cOrvex.h promises. A handler that throws while the chart is opening is not tested. Several other events are tried with only some of the exceptions that are handled differently: MouseDown has no nil object case, and Paint, DrawLegend, MouseMove and DoubleClick have no ordinary std::exception. A handler caught too narrowly, or a swapped message, would go unnoticed. Please cover the opening and these missing cases for the layout, painting, legend and pointer events, keeping all present checks.

The events' comment in cOrvex.h sorts what a handler may throw into kinds. Some members answer OutOfBoundsException and NilObjectException with a text each, others answer any std::exception with one fixed text, and what a member does not answer goes on to the host's caller or, in an event Qt raised, to the framework's report. The tests should therefore throw one exception of each kind that a member distinguishes, because each kind can break separately.

Today the choice is partly accidental. Resized throws only NilObjectException, and UpdateMajorTickFormatSpec begins with OutOfBoundsException. If the layout lost its answer to one exception for just one of the two events, these checks would still pass. The header gives both events both texts, so I cross the pairs: Resized also throws OutOfBoundsException, and UpdateMajorTickFormatSpec also throws NilObjectException.

Paint, DrawLegend, MouseMove and DoubleClick have a different weakness. Their fixed texts are first provoked by NilObjectException, but the contract says any std::exception. A catch clause narrowed to NilObjectException would satisfy those checks and break the contract. A std::runtime_error is the natural probe, since it is a standard exception that is neither of the platform's two. The file already throws one from MouseDown and UpdateMajorTickFormatSpec, so it needs no new type.

Paint makes a good worked example. With NilObjectException, PaintNow yields the single message "Error. An exception has occurred." and drawGraphCalls is 0. If the clause caught only NilObjectException, that check would still hold. With the new case, a handler throwing std::runtime_error("host") must yield the same single message, and drawGraphCalls must still be 0. Under the narrowed clause, the exception would leave PaintNow and fail the test. The expected text also shows that the handler's "host" is not quoted.

The opening needs more thought, because the fixture's chart is already open when a test body starts and Canvas::Open raises Event_Open once. Attaching a handler to that chart would prove nothing. Each case therefore builds its own PointerCountingChart, gives it the 400 by 300 size, attaches the handler and opens it through the Canvas base, as the fixture does. The cast matters, because Open on the chart itself is the event. The chart is never shown, so no paint can add messages of its own.

The three opening cases differ only in the handler and the expected result, so a small local lambda holds the common steps. I considered putting it in the test class next to Paint, but only this test needs it, and a local one lets each chart end with its case. It clears the recorded messages just before opening, so the text compared afterwards belongs to that opening. The header gives "Error. OutOfBoundsException when opening" and "Error. nilObjectException when opening" for the two platform exceptions. A std::runtime_error has to reach the caller of the opening.

The header also says that a failed opening leaves out its final layout. I check that chartResizedCalls is 0 once the opening returns. SetSize should not disturb that count, because LayOutWhenResized is off by default. The final layout probably runs through the virtual ChartResized that the counting chart overrides, though that still has to be checked. If it takes another route, the count is still right but says less. In the third case the exception skips this check, which is fine, because there the escaping exception is the point.

MouseDown is the one pointer event whose two platform exceptions have separate texts: "Error #5. OutOfBoundsException in MouseDown" and "Error #6. nilObjectException in MouseDown". Only the first is checked, so a wrong number or name in the second would pass. The new case presses and releases at (200, 150) with a handler that throws NilObjectException, and expects exactly the second text.

That case can also pin the rule that a failed press is not taken. Canvas does not deliver the release of a press whose Event_MouseDown returned False, and LastMouseUp holds the tick count of the last release the host did not take. I read LastMouseUp, advance the fake clock by 1000 ticks, press and release, and expect the old value. The clock has to move, because otherwise a release that was wrongly delivered could store the tick count already there and the check would prove nothing.

Exceptions outside std::exception need the same care. NotStandard is thrown from Paint and MouseMove today. I add it to MouseDown and DoubleClick, where Qt raises the event and the framework's report is "Unhandled exception: unknown exception". I also add it to DrawLegend, where the test calls DrawGraph directly, so the exception must come out of that call and the check is EXPECT_THROW with NotStandard.

For DrawLegend with std::runtime_error, I reset the counts before drawing again. The expected values are then the same as in the first case, one message "An exception has occurred" and drawGraphCalls at 1. Without the reset the count would be 2, which is correct but harder to read.

The double-click cases repeat the gesture at (300, 80), so I have to be sure that clicks from successive gestures do not pair up. DoubleClickAt advances the clock by 1000 ticks before its first click, and the fixture's double-click interval is 30 ticks. The first click of a new gesture is therefore too late to pair with the last one of the gesture before, and each call raises DoubleClick once. The exact comparison with a one-element list depends on that. For MouseMove I hover at (205, 150), between the two positions already used, so each move goes to a new place.

I keep the present pattern of clearing the messages, acting and comparing the whole list. A table of events and exceptions would be shorter, but the events differ in signature, in how they are raised and in what else must hold afterwards, so it would need exceptions of its own. Comparing the whole list also catches a duplicate or an extra message, which a search for the text would miss. All the present checks stay as they are.

@@ -36,11 +36,38 @@
     }
 };
 
+TEST_F(HandlerExceptionTest, OpenLeavesOutTheFinalLayout)
+{
+    // The fixture's chart is open already, and an opening raises the event only once: each case
+    // opens a chart of its own, never shown, so that no paint adds a message.
+    const auto openWith = [](const std::function<void()>& handler) {
+        PointerCountingChart opened;
+        opened.SetSize(400, 300);
+        opened.Open = [&handler] { handler(); };
+        TestMessages().messages.clear();
+        static_cast<Canvas&>(opened).Open();
+        EXPECT_EQ(opened.chartResizedCalls, 0) << "the final layout is left out";
+    };
+
+    openWith([] { throw OutOfBoundsException(); });
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. OutOfBoundsException when opening"});
+    openWith([] { throw NilObjectException(); });
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. nilObjectException when opening"});
+    // Any other exception reaches the caller of the opening.
+    EXPECT_THROW(openWith([] { throw std::runtime_error("host"); }), std::runtime_error);
+}
+
 TEST_F(HandlerExceptionTest, ResizedAndUpdateMajorTickFormatSpec)
 {
     chart->Resized = [] { throw NilObjectException(); };
     chart->ChartResized();
     EXPECT_EQ(TestMessages().messages, QStringList{"Error. nilObjectException"});
+    EXPECT_EQ(chart->drawGraphCalls, 0) << "the layout draws nothing";
+
+    chart->Resized = [] { throw OutOfBoundsException(); };
+    TestMessages().messages.clear();
+    chart->ChartResized();
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. OutOfBoundsException"});
     EXPECT_EQ(chart->drawGraphCalls, 0) << "the layout draws nothing";
 
     // One ChartResized call raises both events, so the first handler is removed and its message
@@ -50,6 +77,11 @@
     TestMessages().messages.clear();
     chart->ChartResized();
     EXPECT_EQ(TestMessages().messages, QStringList{"Error. OutOfBoundsException"});
+    chart->UpdateMajorTickFormatSpec = [] { throw NilObjectException(); };
+    TestMessages().messages.clear();
+    chart->ChartResized();
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. nilObjectException"});
+    EXPECT_EQ(chart->drawGraphCalls, 0) << "the layout draws nothing";
 
     // Unlike the two exceptions above, this one is not turned into a message: it leaves
     // ChartResized and reaches the caller.
@@ -63,6 +95,13 @@
     // Zeroed so that the count of 0 below speaks for this PaintNow alone: the throw ends the
     // painting before the graph is drawn.
     ResetCounts();
+    chart->PaintNow();
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred."});
+    EXPECT_EQ(chart->drawGraphCalls, 0);
+
+    // Any std::exception gives this one text, which does not quote its what().
+    chart->Paint = [](::Graphics&) { throw std::runtime_error("host"); };
+    TestMessages().messages.clear();
     chart->PaintNow();
     EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred."});
     EXPECT_EQ(chart->drawGraphCalls, 0);
@@ -86,6 +125,17 @@
     chart->DrawGraph();
     EXPECT_EQ(TestMessages().messages, QStringList{"An exception has occurred"});
     EXPECT_EQ(chart->drawGraphCalls, 1);
+
+    chart->DrawLegend = [](::Graphics&, const Ref<cLegend>&) -> Boolean { throw std::runtime_error("host"); };
+    ResetCounts();
+    TestMessages().messages.clear();
+    chart->DrawGraph();
+    EXPECT_EQ(TestMessages().messages, QStringList{"An exception has occurred"});
+    EXPECT_EQ(chart->drawGraphCalls, 1);
+
+    // Not a std::exception: it reaches the caller of the drawing.
+    chart->DrawLegend = [](::Graphics&, const Ref<cLegend>&) -> Boolean { throw NotStandard(); };
+    EXPECT_THROW(chart->DrawGraph(), NotStandard);
 }
 
 TEST_F(HandlerExceptionTest, PointerEvents)
@@ -94,6 +144,22 @@
     Press(200, 150);
     Release(200, 150);
     EXPECT_EQ(TestMessages().messages, QStringList{"Error #5. OutOfBoundsException in MouseDown"});
+    // The failed press is not taken, so its release is not delivered: LastMouseUp stays as it was
+    // although the clock has moved on.
+    const Integer lastMouseUp = chart->LastMouseUp;
+    env->AdvanceTicks(1000);
+    chart->MouseDown = [](Integer, Integer) -> Boolean { throw NilObjectException(); };
+    TestMessages().messages.clear();
+    Press(200, 150);
+    Release(200, 150);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error #6. nilObjectException in MouseDown"});
+    EXPECT_EQ(chart->LastMouseUp, lastMouseUp);
+    // Not a std::exception: it leaves the chart, and the framework reports it.
+    chart->MouseDown = [](Integer, Integer) -> Boolean { throw NotStandard(); };
+    TestMessages().messages.clear();
+    Press(200, 150);
+    Release(200, 150);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Unhandled exception: unknown exception"});
     // The same event with another exception: no message is shown, and the handler's text "host"
     // goes to the debug log instead.
     chart->MouseDown = [](Integer, Integer) -> Boolean { throw std::runtime_error("host"); };
@@ -110,6 +176,10 @@
     TestMessages().messages.clear();
     Hover(200, 150);
     EXPECT_EQ(TestMessages().messages, QStringList{"Exception in MouseMove"});
+    chart->MouseMove = [](Integer, Integer) { throw std::runtime_error("host"); };
+    TestMessages().messages.clear();
+    Hover(205, 150);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Exception in MouseMove"});
     chart->MouseMove = [](Integer, Integer) { throw NotStandard(); };
     TestMessages().messages.clear();
     Hover(210, 150);
@@ -122,6 +192,16 @@
     // The failure is reported under MouseUp, the member that raises DoubleClick, not under the
     // event's own name.
     EXPECT_EQ(TestMessages().messages, QStringList{"Error #6. Exception in MouseUp"});
+    // DoubleClickAt first lets more than the double-click interval pass, so each call is one double
+    // click of its own.
+    chart->DoubleClick = [](Integer, Integer) -> Boolean { throw std::runtime_error("host"); };
+    TestMessages().messages.clear();
+    DoubleClickAt(300, 80);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error #6. Exception in MouseUp"});
+    chart->DoubleClick = [](Integer, Integer) -> Boolean { throw NotStandard(); };
+    TestMessages().messages.clear();
+    DoubleClickAt(300, 80);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Unhandled exception: unknown exception"});
 }
 
 }  // namespace
